CollectMaterials spells out the same walk over a parent's material nodes twice, once to count and once to fill. If the two drift apart, the array size no longer matches what is filled. State the walk once, keeping the collected entries and their order unchanged.

CollectMaterials goes through parent's children twice. The first loop adds up entries with CountMaterialEntries, then materials is resized to that count, and the second loop writes the entries with CollectMaterialEntries. Both loops repeat the same sibling traversal and the same MaterialSubtreeStart test. The sizing is only right while the two agree on which children qualify, yet nothing in the code ties them together. Someone who changes the selection rule in one loop can easily miss the other. The result would be default entries left at the end of the array, or entries that no longer fit in it.

I want the traversal and the test in one small template in the anonymous namespace, with each pass supplying only its own action. It hands over both the child and the start node, because the fill pass needs the child as owner while the count pass needs only the start. A visitor taking a callable matches how ForEachDecalClip already serves the counting and filling of decal clips. I considered merging the two passes into one that appends to the vector, but that would give up the exact sizing before the fill, which is the reason for counting first. WalkMaterialSubtrees makes a similar traversal, but it passes property-list visitors and not the owning child, so it does not fit here.

Take a parent with three children: the first has 2 entries, the second gives null from MaterialSubtreeStart, and the third has 3 entries. Today count becomes 5, and the fill writes slots 0 to 1 for the first child and slots 2 to 4 for the third. With the shared traversal the count is still 5 and the slots and owners are the same. If no child qualifies, the action never runs, count stays 0 and the early return still leaves materials alone.

The signature of CollectMaterials stays as it is, so nothing that calls it has to change. A test should pin down the mixed case above, checking the count, the order of the entries and that each owner is the child rather than its start node.

@@ -18,6 +18,15 @@
 
 // What a null kind property reads as: the kind the host gives a new clip.
 constexpr uint32_t kKindWithoutProperty = 0;
+
+// Calls visit(child, start) for parent's children in order, start being where the child's material
+// subtree begins. A child for which MaterialSubtreeStart gives null is passed over.
+template <class Visit>
+void ForEachMaterialSubtree(const HHashObject& parent, Visit&& visit) {
+  for (HHashObject* child = parent.GetChild(); child != nullptr; child = child->GetSibling()) {
+    if (HHashObject* start = MaterialSubtreeStart(*child)) visit(child, start);
+  }
+}
 
 // One collector serves all models, so the stacks inside walk_ are reused from one material node to
 // the next.
@@ -105,11 +114,9 @@
 void InventoryCollector::CollectMaterials(const HHashObject& parent, int32_t& materialCount,
                                           std::vector<MaterialEntry>& materials) {
   int32_t count = 0;
-  for (HHashObject* child = parent.GetChild(); child != nullptr; child = child->GetSibling()) {
-    // A child for which MaterialSubtreeStart gives null adds nothing; the others add to the same
-    // count.
-    if (HHashObject* start = MaterialSubtreeStart(*child)) walk_.CountMaterialEntries(start, count);
-  }
+  ForEachMaterialSubtree(parent, [this, &count](HHashObject*, HHashObject* start) {
+    walk_.CountMaterialEntries(start, count);
+  });
   materialCount = count;
   if (count == 0) return;
   materials.resize(static_cast<size_t>(count));
@@ -117,13 +124,11 @@
   // One position runs across all children: if the first has 2 entries and the next 3, they fill
   // slots 0 to 1 and 2 to 4.
   int32_t fillPosition = 0;
-  for (HHashObject* child = parent.GetChild(); child != nullptr; child = child->GetSibling()) {
-    if (HHashObject* start = MaterialSubtreeStart(*child)) {
-      // The owner is the child itself, not the start node, so each entry found below it shows that
-      // child's name in the list.
-      walk_.CollectMaterialEntries(child, start, materials, fillPosition);
-    }
-  }
+  ForEachMaterialSubtree(parent, [&](HHashObject* child, HHashObject* start) {
+    // The owner is the child itself, not the start node, so each entry found below it shows that
+    // child's name in the list.
+    walk_.CollectMaterialEntries(child, start, materials, fillPosition);
+  });
 }
 
 }  // namespace
